In a query file, a unit name that contains blanks can only be quoted with ' or ". Japanese text normally sets a name off with 「」 or 『』, and today those brackets are read as part of the name, so a line such as 5「imp gal」「L」 cannot be split into its value and two units. Please let query lines use both kinds of bracket as quotes, including where no blank separates the bracketed name from the text around it. A bracket left open should be treated as an open quote is. Lines without these opening brackets must split as they do now.

SplitQuery turns a query line into words. It skips blanks, and when a word starts with ' or " it takes everything up to the next occurrence of the same character. Any other word runs to the next blank. The characters 「 and 『 get no special treatment, so they stay inside the word and a blank between them still splits it. Somebody writing queries in Japanese reaches for these brackets first, so the batch input rejects a natural way of marking a name.

Two inputs show the effect. For 5 「imp gal」 L, the present code gives four words: 5, 「imp, gal」 and L. For 5「imp gal」「L」, it gives two words, 5「imp and gal」「L」. Neither contains a usable source unit name, so the conversion behind it very probably fails. With the change, both lines give the three words 5, imp gal and L, which is the VALUE FROM TO shape that convertWords is meant to take.

The quote branch searches for the same character that opened the word, and that cannot work for a bracket pair. I therefore separate the question of which character closes a word from the search itself. A small helper maps ' and " to themselves, 「 to 」 and 『 to 』, and returns a null QChar for everything else. The branch then tests that result, so the extraction of the text and the step past the closing mark stay common to all four kinds. A separate branch for brackets would only repeat that code.

Recognising the brackets at the start of a word is not enough, because Japanese is usually written without blanks around them. A plain word therefore also ends at an opening bracket. I cannot extend that rule to ' and ", because 5'11" has to remain one word: there the marks mean feet and inches. The brackets have no such second meaning in a measurement, so the rule is safe for them and needs its own small predicate. With it, 6「畳」を「平方メートル」で becomes 6, 畳, を, 平方メートル and で. Joining words of such a shape and reading them as one query is the job of ResolveWords, so the particles are probably handled there as usual, but I want to check this line end to end.

Termination needs a moment's thought, since the plain-word loop now has a second stopping condition. It is reached only when the character at i is neither a blank nor an opening mark, so the first character is always consumed and i always advances. A NUL character in the input maps to the null QChar as well, and is therefore treated as ordinary text, as before. Empty brackets give an empty word, which matches what '' does today.

An opening bracket without its partner makes SplitQuery return false, as an open quote does. RunQueryBatch then tries the whole line as one query and keeps the answer only on success; otherwise the line gets only its line end and the message about the quote. This is a visible difference for a line such as 5 「尺 cm, which today is passed on as three words. I think the new result is better, because it names the actual mistake. The fallback also helps if a unit's own name happens to contain a lone bracket, so the comment there should mention that case.

There is one compatibility cost. A unit whose own name contains a complete bracket pair is now split when it is written bare. Such a name can still be given inside ' or ", because within those marks only the matching quote ends the word. In the same way, 「a『b』c」 keeps its inner brackets, since the search looks only for 」. I consider names like this rare enough to accept the cost, and the comment on SplitQuery should state the rule.

Tests should pin down the two imp gal lines above, the same name in 『』, a bracketed name containing an ideographic space, and an unclosed bracket, which should yield an empty output line and exit status 1. They should also confirm that 5'11" stays one word and that "a"b still gives a and then b. RunQueryBatch keeps its signature, so the command that calls it for a query file needs no change.

@@ -6,7 +6,8 @@
  * line ends. RunLines copies each line end to the output, so output line N answers input line N.
  * Output is flushed when a buffer reaches kChunk, when the reader is about to block, and at the
  * end. BatchConverter keeps the last name pair, each series file it has read and each series'
- * shown unit names, so repeated lines skip those lookups.
+ * shown unit names, so repeated lines skip those lookups. In a query line a name that holds blanks
+ * is quoted with ' or ", or set in the brackets 「」 or 『』.
  */
 #include "convert/command/BatchConv.h"
 
@@ -268,13 +269,35 @@
     return c == u' ' || c == u'\t' || c == u'\u3000';
 }
 
+// The mark that ends a quoted word opened by mark: the same one for ' and ",
+// the other half of the pair for 「 and 『; null when mark opens no quoted word.
+QChar ClosingMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'\'':
+    case u'"': return mark;
+    case u'「': return u'」';
+    case u'『': return u'』';
+    default: return QChar();
+    }
+}
+
+// Unlike ' and ", which may be foot and inch marks, an opening bracket starts
+// a quoted word even right after other text.
+bool IsOpeningBracket(QChar c)
+{
+    return c == u'「' || c == u'『';
+}
+
 // The words of a query line, separated by blanks. A word that starts with a
-// quote (' or ") runs to the same quote and may hold blanks ("imp gal");
-// false for a quote left open.
+// quote (' or ") or an opening bracket (「 or 『) runs to its closing mark and
+// may hold blanks ("imp gal", 「imp gal」); false for one left open.
 bool SplitQuery(const QString &line, QStringList *words)
 {
-    // Quotes are checked only at the start of a word. 5'11" is therefore one word. 'imp gal' 5
+    // ' and " are checked only at the start of a word. 5'11" is therefore one word. 'imp gal' 5
     // gives the words "imp gal" and "5". "a"b gives "a" and then "b", and '' gives an empty word.
+    // A bracket also ends the plain word before it: 6「畳」 gives "6" and "畳". A name that itself
+    // holds brackets can be written between ' or ".
     qsizetype i = 0;
     const qsizetype size = line.size();
     while (i < size) {
@@ -282,17 +305,18 @@
             ++i;
             continue;
         }
-        const QChar quote = line[i];
-        if (quote == u'\'' || quote == u'"') {
-            const qsizetype close = line.indexOf(quote, i + 1);
+        const QChar closing = ClosingMark(line[i]);
+        if (!closing.isNull()) {
+            const qsizetype close = line.indexOf(closing, i + 1);
             if (close < 0)
                 return false;
             *words << line.mid(i + 1, close - i - 1);
             i = close + 1;
             continue;
         }
+        // line[i] is no opening bracket here, so the word holds at least one character.
         qsizetype stop = i;
-        while (stop < size && !IsBlank(line[stop]))
+        while (stop < size && !IsBlank(line[stop]) && !IsOpeningBracket(line[stop]))
             ++stop;
         *words << line.mid(i, stop - i);
         i = stop;
@@ -685,7 +709,8 @@
             line.remove(0, 3);
         QStringList words;
         if (!SplitQuery(line, &words)) {
-            // An open quote may be a foot or inch mark: 5'11" cm.
+            // An open quote may be a foot or inch mark: 5'11" cm. An open bracket may belong to
+            // a unit's own name.
             std::string answer;
             // The whole line is tried as one query. Its answer goes into a local string and is
             // kept only on success, so a failed line gets only its line end and the message about
